The tests for due texts and event times always treat 10 May 2024 as today. A bare time such as "02:30" is therefore never read on a day when the clocks change. An event without a start time cannot be expressed at all. Let a case choose the day that counts as today and leave out an event's start time. Cover bare times on clock-change days, missing, empty and blank event texts, and the moment at which the local date turns. A wrong fallback would put a task or an event on the wrong day without any test noticing.

The two helpers `due` and `event` both hand `date::year(2024) / 5 / 10` to `parse_context_datetime` as the day that counts as today. That argument matters when the text carries no usable date, as with a bare "14:30". Because the day is written into the helpers, a case has no way to ask what a bare time means on any other day.

10 May is also a comfortable day. Berlin and New York are both on summer time then, and no clock change is near it. The existing test for the repeated and the skipped hour gets around this by spelling out the date in the text, for example "2024-10-27 02:30". It therefore exercises texts with a date, and a bare "02:30" on the same day is a different path through the documented order of fallbacks.

The second gap is in the signature of `event`. Its `day` is a `std::optional<std::string_view>`, but its `start` is a plain `const char*`. An event stored without a start time cannot be written as `std::nullopt` there, although `parse_context_datetime` accepts an optional for both texts. Its header also promises that texts are trimmed and that empty ones count as absent, which makes absent, empty and blank three spellings of one situation.

I want one small option on each helper: a trailing `today` parameter that defaults to a named `kToday`, still 10 May 2024. Existing calls keep their meaning, because a call without the argument passes the same day as before. Making `start` optional is just as compatible, since a string literal converts to `std::optional<std::string_view>` as it already does for `day`.

The alternative is to call `parse_context_datetime` directly in the new cases. That would repeat the zone and the two default times in each check, and it would hide which fallback a case is about. Moving the fixed day somewhere else would not help either, because the point is to compare several days within one run.

Two inputs show the difference. Today `due(z, "14:30")` can only mean 10 May, which is 12:30 UTC in Berlin and 18:30 UTC in New York. With 31 December passed as today, the same text must give 14:30 on that day, which is 13:30 UTC in Berlin and 19:30 UTC in New York. An implementation that took the offset of some other day would be an hour off, and the December case catches that.

The reverse deserves a check as well: a due text with its own date must ignore today. I read "2024-05-01" and "2024-05-01T14:30" with 31 December as today and expect 1 May at 23:59 and at 14:30. A text that yields neither a date nor a time, "two words", stays without a result whichever day is passed.

For events I go through the three spellings of a missing text in a loop. With the day "2024-05-01" and no start, the result is 09:00 on 1 May, the helper's default time. With no day and "10:00", it is 10:00 on 31 December, the chosen today. When both texts are missing there is nothing to read, so the result is `std::nullopt`; the same holds for no day with "all day", because no time can be read from it.

The documented order also settles some mixed cases that are easy to get wrong. A full date-time in the day text comes before a bare start time, so "2024-05-01T14:30" with "10:00" gives 14:30. A start text that is only a date supplies the day and leaves the time at 09:00. An impossible day, "2024-02-30", falls back to today with "10:00", but gives nothing when the start is missing too, because today is only used together with a time that can be read.

Next come the clock-change days. The table in the fold test already holds the earlier instant for each zone, so I only need the day of the repeated hour and its bare time beside it. In Berlin "02:30" with 27 October 2024 as today must be 00:30 UTC, and in New York "01:30" with 3 November must be 05:30 UTC. Those are the same instants that the dated texts already expect, which is exactly the property I want to pin down.

For the skipped hour, a bare "02:30" with the gap day as today must give nothing, through `due` as well as through `event`. A check that only expects nothing could also pass if bare times failed for that whole day. So I add two neighbours: "02:30" on the day before exists, and "03:00" on the gap day is one minute after 01:59. I use the day before rather than the day after because the Berlin gap falls on 31 March, and adding one to `gap_dom` would give an invalid date.

In the program, today is probably the result of `local_date` for the current instant, though that still has to be checked at the callers. Whatever supplies it, the turn of the local date is where a bare time jumps by a whole day. I therefore test `local_date` at the first instant of 2025 in four zones and one nanosecond earlier. Berlin reaches it at 23:00 UTC on 31 December, Kolkata at 18:30 UTC on that day, and New York at 05:00 UTC on 1 January.

I then pass those two dates back as today. A bare "00:00" on the new day must be that same midnight, and on the old day it must be 24 hours earlier, since none of these zones changes its clocks on that night. This ties the two functions together at the point where they could disagree.

The comments need care as well. The one above `due` names 10 May 2024 as the fill-in day, which stops being the full truth once the day is a parameter, and the one above `event` should say that either text may be missing. The new zone cases take their zone from `date::locate_zone` and pass it explicitly, so they need no pinned process zone. Each expectation follows from the documented fallback order or from a check that already holds, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Page ids, finished tasks, priority points, snippets and the moments of due texts and events,
-// the last in a zone east of UTC with daylight saving and in one west of it.
+// the last in a zone east of UTC with daylight saving and in one west of it. A text without a date
+// takes the day that counts as today, so that day varies too, and the midnight it begins at is
+// tested on its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -83,16 +85,21 @@
   }
 };
 
+// The day that counts as today unless a case names another. No clock change is near it.
+const date::year_month_day kToday = date::year(2024) / 5 / 10;
+
 // The same text serves as day and as time, as a due field holds both. What it lacks is filled in
-// from 10 May 2024 and 23:59, so a bare date falls at the end of its day.
-std::optional<Instant> due(const Zoned& z, const char* text) {
-  return parse_context_datetime(text, text, date::year(2024) / 5 / 10, TimeOfDay{23, 59, 0}, z.zone);
-}
-
-// Events have separate day and time texts and default to 09:00, so a result tells which of the two
-// defaults was used.
-std::optional<Instant> event(const Zoned& z, std::optional<std::string_view> day, const char* start) {
-  return parse_context_datetime(day, start, date::year(2024) / 5 / 10, TimeOfDay{9, 0, 0}, z.zone);
+// from `today` and 23:59, so a bare date falls at the end of its day.
+std::optional<Instant> due(const Zoned& z, const char* text, date::year_month_day today = kToday) {
+  return parse_context_datetime(text, text, today, TimeOfDay{23, 59, 0}, z.zone);
+}
+
+// Events have separate day and time texts, and either may be missing. The time defaults to 09:00,
+// so a result tells which of the two defaults was used.
+std::optional<Instant> event(const Zoned& z, std::optional<std::string_view> day,
+                             std::optional<std::string_view> start,
+                             date::year_month_day today = kToday) {
+  return parse_context_datetime(day, start, today, TimeOfDay{9, 0, 0}, z.zone);
 }
 
 class ContextDatetime : public testing::TestWithParam<const char*> {};
@@ -115,6 +122,13 @@
   EXPECT_EQ(due(z, "14:30"), z.at(2024, 5, 10, 14, 30));
   EXPECT_EQ(due(z, "2:30 PM"), z.at(2024, 5, 10, 14, 30));
   EXPECT_EQ(due(z, "12:15 AM"), z.at(2024, 5, 10, 0, 15));
+  // A bare time takes the offset of the day that counts as today: both zones are on winter time on
+  // these two days. A due text with a date of its own ignores today.
+  EXPECT_EQ(due(z, "14:30", date::year(2024) / 12 / 31), z.at(2024, 12, 31, 14, 30));
+  EXPECT_EQ(due(z, "2:30 PM", date::year(2024) / 2 / 29), z.at(2024, 2, 29, 14, 30));
+  EXPECT_EQ(due(z, "2024-05-01", date::year(2024) / 12 / 31), z.at(2024, 5, 1, 23, 59));
+  EXPECT_EQ(due(z, "2024-05-01T14:30", date::year(2024) / 12 / 31), z.at(2024, 5, 1, 14, 30));
+  EXPECT_EQ(due(z, "two words", date::year(2024) / 12 / 31), std::nullopt);
   EXPECT_EQ(due(z, "24:00"), std::nullopt);
   EXPECT_EQ(due(z, "two words"), std::nullopt);
   // An impossible date gives nothing here because no time can be read from the text either. The
@@ -132,6 +146,33 @@
       << "a full date-time in the time text comes first";
 }
 
+TEST_P(ContextDatetime, MissingEventTextsFallBack) {
+  // The zone is passed explicitly, so it need not be pinned.
+  const Zoned z{date::locate_zone(GetParam())};
+  const date::year_month_day today = date::year(2024) / 12 / 31;
+
+  // Absent, empty and blank texts all read as missing.
+  const std::optional<std::string_view> missing[] = {std::nullopt, "", "   "};
+  for (const auto& none : missing) {
+    const std::string shown = none ? "\"" + std::string(*none) + "\"" : "absent";
+    EXPECT_EQ(event(z, "2024-05-01", none, today), z.at(2024, 5, 1, 9, 0)) << shown;
+    EXPECT_EQ(event(z, "2024-05-01T14:30", none, today), z.at(2024, 5, 1, 14, 30)) << shown;
+    EXPECT_EQ(event(z, none, "10:00", today), z.at(2024, 12, 31, 10, 0)) << shown;
+    EXPECT_EQ(event(z, none, "2024-05-01", today), z.at(2024, 5, 1, 9, 0)) << shown;
+    EXPECT_EQ(event(z, none, "all day", today), std::nullopt) << shown;
+    for (const auto& other : missing) {
+      EXPECT_EQ(event(z, none, other, today), std::nullopt) << shown;
+    }
+  }
+
+  EXPECT_EQ(event(z, " 2024-05-01 ", " 10:00 ", today), z.at(2024, 5, 1, 10, 0));
+  EXPECT_EQ(event(z, "2024-05-01T14:30", "10:00", today), z.at(2024, 5, 1, 14, 30))
+      << "a full date-time in the day text comes before a bare start time";
+  // Today stands in for an impossible day only together with a time that can be read.
+  EXPECT_EQ(event(z, "2024-02-30", "10:00", today), z.at(2024, 12, 31, 10, 0));
+  EXPECT_EQ(event(z, "2024-02-30", std::nullopt, today), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ContextDatetime,
                          testing::Values("Europe/Berlin", "America/New_York"));
 
@@ -145,11 +186,13 @@
     const char* gap;   // one that never happens
     const char* gap_day;  // in March
     int gap_dom;
+    date::year_month_day fold_day;  // `fold` again, as a day and a bare time
+    const char* fold_time;
   } zones[] = {
       {"Europe/Berlin", "2024-10-27 02:30", date::sys_days(date::year(2024) / 10 / 27) + minutes(30),
-       "2024-03-31 02:30", "2024-03-31", 31},
+       "2024-03-31 02:30", "2024-03-31", 31, date::year(2024) / 10 / 27, "02:30"},
       {"America/New_York", "2024-11-03 01:30", date::sys_days(date::year(2024) / 11 / 3) + hours(5) + minutes(30),
-       "2024-03-10 02:30", "2024-03-10", 10},
+       "2024-03-10 02:30", "2024-03-10", 10, date::year(2024) / 11 / 3, "01:30"},
   };
   for (const auto& c : zones) {
     // The zone is passed explicitly through the helpers, so nothing has to be pinned here.
@@ -159,6 +202,43 @@
     EXPECT_EQ(event(z, c.gap_day, "02:30"), std::nullopt) << c.zone << ": the date at a time in the gap";
     EXPECT_EQ(event(z, c.gap, "x"), z.at(2024, 3, c.gap_dom, 9, 0))
         << c.zone << ": no whole-text format, so the date part at the default time";
+
+    // A bare time follows the same rules when the clocks change on the day that counts as today.
+    const date::year_month_day gap_today = date::year(2024) / 3 / c.gap_dom;
+    EXPECT_EQ(due(z, c.fold_time, c.fold_day), Instant(c.earlier)) << c.zone;
+    EXPECT_EQ(event(z, std::nullopt, c.fold_time, c.fold_day), Instant(c.earlier)) << c.zone;
+    EXPECT_EQ(due(z, "02:30", gap_today), std::nullopt) << c.zone;
+    EXPECT_EQ(event(z, std::nullopt, "02:30", gap_today), std::nullopt) << c.zone;
+    // Only the skipped hour fails: the day before has it, and 03:00 comes a minute after 01:59.
+    EXPECT_EQ(due(z, "02:30", date::year(2024) / 3 / (c.gap_dom - 1)),
+              z.at(2024, 3, c.gap_dom - 1, 2, 30))
+        << c.zone;
+    EXPECT_EQ(due(z, "03:00", gap_today), z.at(2024, 3, c.gap_dom, 1, 59) + minutes(1)) << c.zone;
+  }
+}
+
+TEST(LocalDate, TurnsAtTheMidnightOfTheZone) {
+  // The first instant of 2025 in each zone; a nanosecond earlier it is still 2024 there.
+  const struct {
+    const char* zone;
+    sys_seconds midnight;
+  } cases[] = {
+      {"Europe/Berlin", date::sys_days(date::year(2024) / 12 / 31) + hours(23)},
+      {"America/New_York", date::sys_days(date::year(2025) / 1 / 1) + hours(5)},
+      {"Asia/Kolkata", date::sys_days(date::year(2024) / 12 / 31) + hours(18) + minutes(30)},
+      {"Etc/UTC", date::sys_days(date::year(2025) / 1 / 1)},
+  };
+  for (const auto& c : cases) {
+    const Zoned z{date::locate_zone(c.zone)};
+    const Instant midnight(c.midnight);
+    const date::year_month_day old_day = local_date(midnight - nanoseconds(1), z.zone);
+    const date::year_month_day new_day = local_date(midnight, z.zone);
+    EXPECT_EQ(old_day, date::year(2024) / 12 / 31) << c.zone;
+    EXPECT_EQ(new_day, date::year(2025) / 1 / 1) << c.zone;
+
+    // With these dates as today, a bare time moves by one whole day.
+    EXPECT_EQ(due(z, "00:00", old_day), midnight - hours(24)) << c.zone;
+    EXPECT_EQ(due(z, "00:00", new_day), midnight) << c.zone;
   }
 }
 
